Several look-up tests can pass without the look-up having answered. Their status variable starts at 0, the very value they then expect, and tests that ask more than once carry status, volume or sign over from the previous question. A look-up that stopped writing one of those outputs would go unnoticed. The angle, link angle, torsion, chiral and plane tests should fail when an output they check was not written by the call under test. The repeated flat-ring torsion and chiral questions, and the successful plane search, should also have their status checked. No existing expectation may be dropped.

The look-ups return everything through reference parameters, so a test sees only what is in its own variables after the call. That makes the starting value of those variables part of the test. If a variable already holds the expected answer, the check cannot tell a correct look-up from one that never touched the output.

That is the situation in the tests I am changing. The angle, link angle, torsion and chiral tests declare `ierr = 0` and then expect 0 for a row that is found. The plane test also starts `ierr` at 0 and expects 0 after a failed search. On those paths the status check can only catch a wrong value being written, not a missing write.

The second form of the problem is carry-over between calls. In `ChiralParityAndNegativeSign` the first two questions share `vol`, `lc`, `is` and `ierr`, and the volume is checked only after the second one. If the swapped order stopped writing `vol`, the 2.5 from the cyclic order would still be there and the check would pass. Neither of those two calls has its status or row checked at all.

The flat-ring torsion test has the same weakness across three calls. Only the first checks for status 3. The two stiff cases check just the value, and the final check of `inv` against 1 could be satisfied by a 1 left over from an earlier call.

The plane test shows the effect with concrete values. Suppose `srch_plan_` stopped setting its status. Under the present lines, asking for atoms 2, 3, 4, 5 gives `lp` 0, and `ierr` is still the 0 from its declaration, so both checks pass. With a status that starts at -1 for that question, the same fault leaves -1 and the comparison with 0 fails.

The swapped chiral question behaves the same way. Today `vol` is already 2.5 when atoms 2, 3, 1, 5 are asked, because atoms 2, 3, 5, 1 were asked just before. With fresh outputs the volume starts at -1.0, so 2.5 can only come from the second call itself. A correct look-up gives 2.5 and a sign of 1 under both versions.

I want the fresh start to be automatic, so I put the outputs into a small struct, `Answer`, whose members start at values that no test expects: -1.0 for the value, -9 for the row, -9 for the sign and -1 for the status. Four short functions each create one `Answer`, make one look-up and return it. A second question in the same test then cannot inherit anything from the first.

The smaller alternative is to change the starting `ierr` to -1, as the first bond test already does. That cures the first call but not the later ones, since after one success the shared status is 0 again. Resetting four variables by hand before each repeated call would work, but it is easy to forget the next time a question is added. Named results also make it clear which call an expectation belongs to.

The link angle test is the one place where the smaller alternative is enough. Its first call should move the status from -1 to 0, the row from 0 to 1 and the value from 0 to 116.2, and its second call should move the status from 0 to 2. Each checked output has to change each time, so I only alter the starting status there and add no function for a single pair of calls.

With separate answers in place, a few missing checks become cheap to add. Both stiff torsion questions should report status 3, because the value still originates from the energy row even when it becomes 0 or 180. Both successful chiral questions should report status 0, row 1 and volume 2.5, since the test adds just one chiral row and both orders match it. The successful plane search should report status 0, as the failed one does.

I am careful not to check outputs whose behaviour after a miss is not settled. The header says that the L2 angle look-up leaves its row as the caller had it when nothing is found, so the routines do not all treat a miss alike. I therefore keep the existing expectation that `srch_angl_` clears the row to 0, and I do not add checks on the value after a missed angle or on the volume after a missed chiral centre.

`ask_tors` takes the monomer code as a parameter because one torsion test passes "ALA" and the flat-ring test passes an empty text. The header states that the code is not used, but the tests should keep passing exactly what they pass now. The other three functions are only needed for alanine, so they fix the code at "ALA".

The struct has one `row` and one `sign` for look-ups whose parameters have different names. The surrounding test comments still speak of `lg`, `inv`, `is` and `lp`, so the comment on `Answer` says which parameters each member stands for. `val` also receives the chiral volume, and that is mentioned there too.

One assumption needs confirming when the tests are built: that these routines write their status on success as well as on failure. The header documents 0 as found in the description and 3 as taken from the energy library, so this is very probably so. The starting values themselves should have no influence, because these parameters are outputs. If a check did fail, it would expose exactly the kind of gap these tests are meant to catch.

@@ -43,6 +43,41 @@
   r.let_4atm(k) = ".";
   r.let_angle(k) = value;
   r.let_const(k) = konst;
+}
+
+// The outputs of one look-up. They start at values that no test expects, so an output the look-up
+// does not write cannot pass for an answer. val is also the chiral volume, row stands for lg, lt,
+// lc or lp, and sign for inv or is.
+struct Answer {
+  float val = -1.0f;
+  int32_t row = -9;
+  int32_t sign = -9;
+  int32_t ierr = -1;
+};
+
+// Each of these asks one question of L1 with fresh outputs, so nothing carries over between calls.
+Answer ask_angle(int i1, int i2, int i3) {
+  Answer a;
+  srch_angl_(0, "ALA", i1, i2, i3, a.val, a.row, a.ierr);
+  return a;
+}
+
+Answer ask_tors(const char* mon, int i1, int i2, int i3, int i4) {
+  Answer a;
+  srch_tors_(0, mon, i1, i2, i3, i4, a.val, a.row, a.sign, a.ierr);
+  return a;
+}
+
+Answer ask_chir(int i1, int i2, int i3, int i4) {
+  Answer a;
+  srch_chir_(0, "ALA", i1, i2, i3, i4, a.val, a.row, a.sign, a.ierr);
+  return a;
+}
+
+Answer ask_plane(int i1, int i2, int i3, int i4) {
+  Answer a;
+  srch_plan_(0, "ALA", i1, i2, i3, i4, a.row, a.ierr);
+  return a;
 }
 
 // Every lookup reads the shared r_scratch. Each test therefore starts from a fresh alanine in L1
@@ -115,18 +150,16 @@
 TEST_F(Lookups, AngleRowReversedAroundTheVertex) {
   descr::add_l1_angle("N", "CA", "C", 111.2f);
   descr::add_l1_angle("C", "CA", "CB", 110.5f);
-  float val = 0.0f;
-  int32_t lg = 0, ierr = 0;
   // Row 2 is stored C-CA-CB and asked as CB, CA, C (5, 2, 3). The same vertex with the ends
   // swapped still matches, giving lg 2. Asking 2, 1, 3 puts N at the vertex, which no row has, so
   // the status is 2 and lg is cleared.
-  srch_angl_(0, "ALA", 5, 2, 3, val, lg, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(lg, 2);
-  EXPECT_FLOAT_EQ(val, 110.5f);
-  srch_angl_(0, "ALA", 2, 1, 3, val, lg, ierr);  // another vertex: no row
-  EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(lg, 0);
+  const Answer reversed = ask_angle(5, 2, 3);
+  EXPECT_EQ(reversed.ierr, 0);
+  EXPECT_EQ(reversed.row, 2);
+  EXPECT_FLOAT_EQ(reversed.val, 110.5f);
+  const Answer missing = ask_angle(2, 1, 3);  // another vertex: no row
+  EXPECT_EQ(missing.ierr, 2);
+  EXPECT_EQ(missing.row, 0);
 }
 
 TEST_F(Lookups, VertexRowNeedsAPositiveAngle) {
@@ -159,7 +192,7 @@
   r.llg_f3atm(1) = 1;
   r.llg_val(1) = 116.2f;
   float val = 0.0f;
-  int32_t lg = 0, ierr = 0;
+  int32_t lg = 0, ierr = -1;
   srch_angl_l_(0, "ALA", 1, 2, 1, 2, 2, 1, val, lg, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(lg, 1);
@@ -170,15 +203,13 @@
 
 TEST_F(Lookups, TorsionStoredReversedGivesInverse) {
   descr::add_l1_tors("CB", "CA", "N", "C", -120.0f);
-  float val = 0.0f;
-  int32_t lt = 0, inv = 0, ierr = 0;
   // The row is stored CB-CA-N-C and asked as C, N, CA, CB (3, 1, 2, 5), its exact reverse. The row
   // is found with inv -1, and its value is returned as stored.
-  srch_tors_(0, "ALA", 3, 1, 2, 5, val, lt, inv, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(lt, 1);
-  EXPECT_EQ(inv, -1);
-  EXPECT_FLOAT_EQ(val, -120.0f);
+  const Answer reversed = ask_tors("ALA", 3, 1, 2, 5);
+  EXPECT_EQ(reversed.ierr, 0);
+  EXPECT_EQ(reversed.row, 1);
+  EXPECT_EQ(reversed.sign, -1);
+  EXPECT_FLOAT_EQ(reversed.val, -120.0f);
 }
 
 TEST_F(Lookups, TorsionAboutAFlatRingBondIsZeroOrStraight) {
@@ -190,20 +221,20 @@
   const char* chem[] = {"CR6", "CR16", "CR6", "C1"};
   for (int i = 0; i < 4; ++i) descr::add_l1_atom({"A", "C", chem[i], ".", ".", 0, 0, 0});
   energy_tors("CR16", "CR6", 60.0f, 1.0f);  // soft row: value kept
-  float val = 0.0f;
-  int32_t lt = 0, inv = 0, ierr = 0;
-  srch_tors_(0, "", 1, 2, 3, 4, val, lt, inv, ierr);
-  EXPECT_EQ(ierr, 3);
-  EXPECT_FLOAT_EQ(val, 60.0f);
+  const Answer soft = ask_tors("", 1, 2, 3, 4);
+  EXPECT_EQ(soft.ierr, 3);
+  EXPECT_FLOAT_EQ(soft.val, 60.0f);
   r_scratch.let_const(1) = 10.0f;  // stiff: first character of r1 ("R") differs from r4 ("N")
-  srch_tors_(0, "", 1, 2, 3, 4, val, lt, inv, ierr);
-  EXPECT_FLOAT_EQ(val, 180.0f);
+  const Answer straight = ask_tors("", 1, 2, 3, 4);
+  EXPECT_EQ(straight.ierr, 3);
+  EXPECT_FLOAT_EQ(straight.val, 180.0f);
   // With both end atoms typed CR6 their ring codes agree, so the stiff row gives 0 instead of 180,
   // and inv is 1.
   r_scratch.l1a_chem(4) = "CR6";
-  srch_tors_(0, "", 1, 2, 3, 4, val, lt, inv, ierr);
-  EXPECT_FLOAT_EQ(val, 0.0f);
-  EXPECT_EQ(inv, 1);
+  const Answer zero = ask_tors("", 1, 2, 3, 4);
+  EXPECT_EQ(zero.ierr, 3);
+  EXPECT_FLOAT_EQ(zero.val, 0.0f);
+  EXPECT_EQ(zero.sign, 1);
 }
 
 // With sign "both", the returned sign follows the row's flag rather than the parity of the asked
@@ -218,30 +249,31 @@
   for (const auto& c : cases) {
     descr::alanine_l1();
     descr::add_l1_chir("CA", "N", "C", "CB", "both", c.flag);
-    float vol = 0.0f;
-    int32_t lc = 0, is = 0, ierr = 0;
-    srch_chir_(0, "ALA", 2, 1, 3, 5, vol, lc, is, ierr);
-    EXPECT_EQ(ierr, 0) << c.label;
-    EXPECT_EQ(lc, 1) << c.label;
-    EXPECT_EQ(is, c.is) << c.label;
+    const Answer a = ask_chir(2, 1, 3, 5);
+    EXPECT_EQ(a.ierr, 0) << c.label;
+    EXPECT_EQ(a.row, 1) << c.label;
+    EXPECT_EQ(a.sign, c.is) << c.label;
   }
 }
 
 TEST_F(Lookups, ChiralParityAndNegativeSign) {
   descr::add_l1_chir("CA", "N", "C", "CB", "negativ");
-  float vol = 0.0f;
-  int32_t lc = 0, is = 0, ierr = 0;
   // The asked neighbours C, CB, N are a cyclic shift of the row's N, C, CB, so the parity is +1.
   // With sign "negativ" that gives is = -1; swapping two neighbours flips the parity and so the
   // result.
-  srch_chir_(0, "ALA", 2, 3, 5, 1, vol, lc, is, ierr);  // cyclic order: parity +1
-  EXPECT_EQ(is, -1);
-  srch_chir_(0, "ALA", 2, 3, 1, 5, vol, lc, is, ierr);  // swapped: parity -1
-  EXPECT_EQ(is, 1);
-  EXPECT_FLOAT_EQ(vol, 2.5f);
-  srch_chir_(0, "ALA", 2, 3, 1, 4, vol, lc, is, ierr);  // O is no neighbour
-  EXPECT_EQ(ierr, 2);
-  EXPECT_EQ(lc, 0);
+  const Answer cyclic = ask_chir(2, 3, 5, 1);  // cyclic order: parity +1
+  EXPECT_EQ(cyclic.ierr, 0);
+  EXPECT_EQ(cyclic.row, 1);
+  EXPECT_EQ(cyclic.sign, -1);
+  EXPECT_FLOAT_EQ(cyclic.val, 2.5f);
+  const Answer swapped = ask_chir(2, 3, 1, 5);  // swapped: parity -1
+  EXPECT_EQ(swapped.ierr, 0);
+  EXPECT_EQ(swapped.row, 1);
+  EXPECT_EQ(swapped.sign, 1);
+  EXPECT_FLOAT_EQ(swapped.val, 2.5f);
+  const Answer missing = ask_chir(2, 3, 1, 4);  // O is no neighbour
+  EXPECT_EQ(missing.ierr, 2);
+  EXPECT_EQ(missing.row, 0);
 }
 
 // The centre lookup passes over the cross3 row and returns the positiv row 2. In the L2 table a
@@ -280,14 +312,14 @@
 TEST_F(Lookups, PlaneNeedsAllFourAtoms) {
   descr::add_l1_plane("plan-1", {"CA", "C", "O", "N"});
   descr::add_l1_plane("plan-2", {"CA", "C", "O", "OXT"});
-  int32_t lp = 9, ierr = 0;
   // CA, C, O, OXT (2, 3, 4, 6) are all in plan-2 only. Replacing OXT with CB matches no plane and
   // gives lp 0 with status 0, so a missing plane is not an error.
-  srch_plan_(0, "ALA", 2, 3, 4, 6, lp, ierr);
-  EXPECT_EQ(lp, 2);
-  srch_plan_(0, "ALA", 2, 3, 4, 5, lp, ierr);  // CB is in neither
-  EXPECT_EQ(lp, 0);
-  EXPECT_EQ(ierr, 0);
+  const Answer found = ask_plane(2, 3, 4, 6);
+  EXPECT_EQ(found.row, 2);
+  EXPECT_EQ(found.ierr, 0);
+  const Answer missing = ask_plane(2, 3, 4, 5);  // CB is in neither
+  EXPECT_EQ(missing.row, 0);
+  EXPECT_EQ(missing.ierr, 0);
 }
 
 TEST(RingCodes, EnergyTypesToRingCodes) {
